Stopping a build on Linux relies on the kernel's own lists of each process's children. A kernel can be built without those lists, and on such a system every process looks childless: the compilers below a build are not found, so they are neither tracked nor ended and keep running after the build is stopped. Child lookup, the descendant walk and the ending of process trees should work on those kernels too, with the same meaning as elsewhere. A walk over a big build should stay reasonably cheap there, and systems that have the lists should get the results they get today.

`ChildIds` builds its answer from the `children` files under `/proc/<pid>/task`. Linux provides those files only when the kernel is configured for them. Where they are absent, `ReadProcFile` cannot open the path and returns an empty `QByteArray`, so the function returns an empty vector. A caller cannot tell that from a process that really has no children.

The consequence spreads through the walks. `Descendants` starts from `ChildIds(root)`, so it finds nothing at all, and `EndTrees` asks `ChildIds` about each stopped process, so it gets no further than its roots. The build runner also uses `ChildIds` on its own process to notice adopted orphans, and it goes blind in the same way. Nothing fails loudly; compilers simply survive the end of their build.

The information is still available in another form. Every process has a `stat` file, and the field after the state is the id of its parent. `Identify` already parses that file for the state and the start time, including the awkward rule that the name ends at the last closing parenthesis. Reading the parent of every process and inverting the relation gives the missing lists without depending on any kernel option.

I move that parsing into `ReadStat`, which returns the state, the parent and the `Process`. `Identify` keeps its guard for ids of 0 or less and its refusal of states `Z` and `X`, so its results do not change. The separation matters because `ReadStat` must also describe a process that has ended but is not yet collected: such a process is still a child of its parent, and only `Identify` should reject it.

The simplest fallback would scan `/proc` inside each `ChildIds` call. I reject that for the walks, because they ask once per process. With 300 processes on the system and 40 in the build, one walk would read about 12,000 `stat` files. Instead `ReadChildTable` reads them all once into a map keyed by parent id, and `ChildIdsIn` answers from that map. A single `ChildIds` call still costs one full scan, which is acceptable for an occasional question.

On a kernel that has the lists, `ReadChildTable` returns `std::nullopt`, and `ChildIdsIn` then goes to `ListedChildIds`, which is the present reading under a new name. The check is whether `/proc/thread-self/children` exists, and it runs once per program, since a running kernel does not gain or lose this option. I prefer that to treating an empty answer as a sign of missing lists, because most compilers have no children and would each trigger a useless scan. A kernel too old for `thread-self` merely uses the table.

Take a kernel without the lists, where process 812 is named `cc1 (x)`, has state `S`, parent 800 and start time 45120. Today `ChildIds(800)` returns an empty vector, and so does `Descendants(800)`. With the table, the entry for 800 holds `Process{812, 45120}`, and `ChildIds(800)` returns 812. `Descendants(800)` then includes that process, provided it is still alive and is not a Wine service.

Parent id 0 needs care. The first processes of the system report 0 as their parent, and the build runner passes `m_process->processId()` to `Descendants`, which is 0 when the process is not running. Today that gives an empty result, because there is no process directory for 0. A naive table would answer with the system's first process and then everything below it. Leaving out entries whose parent is not above 0 keeps `Descendants(0)` empty.

A table also ages while a walk uses it. If 812 ends and its id goes to an unrelated process that started at 45300, the table still names 812 as a child of 800. `ChildIdsIn` therefore reads `stat` again and returns the id only if the start time still matches, so this unrelated process is dropped. This comparison is why the table stores `Process` values rather than bare ids. It uses `ReadStat` rather than `Identify`, so that uncollected children stay in the answer.

`EndTrees` cannot keep one table for its whole run, since its loop exists to find children whose start was under way when the parent was stopped. I read a fresh table at the start of each pass. A child missed because it appeared after the reading is picked up by the next pass, and there is a next pass, up to the limit of 100, whenever the current one stopped something. Unless it reaches that limit, the loop therefore ends only after a table read later than the last stop shows nothing new.

`Descendants` is different: it describes the tree at one moment, so a single table for the walk is enough. A process that starts after the reading is not included, but a walk over separate lists can already miss one that starts behind it. Each id taken from the table is still passed through `Identify` before it counts, so processes that end before the walk reaches them do not appear. The signatures that the build runner uses stay as they are.

A test on an ordinary kernel should start a shell with a sleeping child and check that `ChildIds` and `Descendants` name the child, that `Descendants(0)` is empty, and that `EndTrees` ends both. The same test on a kernel without the lists exercises the table, and there it should also cover a process whose name contains a blank and a closing parenthesis. I have not run either; the second environment probably has to be a virtual machine with its own kernel configuration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,11 +26,33 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// What the stat file tells of a process, be it living or only left for its
+// parent to collect.
+struct Stat {
+    QByteArray state;
+    qint64 parent = 0;
+    Process process;
+};
+
+std::optional<Stat> ReadStat(qint64 pid)
+{
+    // The name in parentheses may hold anything, blanks and parentheses too.
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // From the state on: the parent is the second, the start time the twentieth.
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 started = fields[19].toULongLong(&ok);
+    return ok ? std::optional(Stat{fields[0], fields[1].toLongLong(), Process{pid, started}}) : std::nullopt;
+}
 
 // The children of each of the process's threads: a child belongs to the
 // thread that started it, and an orphan to the one that took it in.
-std::vector<qint64> ChildIds(qint64 pid)
+std::vector<qint64> ListedChildIds(qint64 pid)
 {
     std::vector<qint64> children;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -44,6 +67,50 @@
     return children;
 }
 
+// The children of every process, by the id of their parent.
+using ChildTable = std::map<qint64, std::vector<Process>>;
+
+// For a kernel built without the lists of children, where each process still
+// names its parent; nothing where the kernel has the lists. Reading it takes
+// a look at every process, so a walk reads it once and not for each step.
+std::optional<ChildTable> ReadChildTable()
+{
+    static const bool listed = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    if (listed)
+        return std::nullopt;
+    ChildTable table;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A name that is no id gives 0, which has no stat file. As a parent,
+        // 0 means none.
+        const std::optional<Stat> stat = ReadStat(entry.toLongLong());
+        if (stat && stat->parent > 0)
+            table[stat->parent].push_back(stat->process);
+    }
+    return table;
+}
+
+std::vector<qint64> ChildIdsIn(const std::optional<ChildTable>& table, qint64 pid)
+{
+    if (!table)
+        return ListedChildIds(pid);
+    std::vector<qint64> ids;
+    if (const auto entry = table->find(pid); entry != table->end()) {
+        for (const Process& child : entry->second) {
+            // Its id may have gone to another process since the reading.
+            if (const std::optional<Stat> stat = ReadStat(child.pid); stat && stat->process == child)
+                ids.push_back(child.pid);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::vector<qint64> ChildIds(qint64 pid)
+{
+    return ChildIdsIn(ReadChildTable(), pid);
+}
+
 bool IsWineService(qint64 pid)
 {
     const QByteArray comm = ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
@@ -58,24 +125,17 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    // The name in parentheses may hold anything, blanks and parentheses too.
-    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    // From the state on: the start time is the twentieth.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return std::nullopt;
-    bool ok = false;
-    const quint64 started = fields[19].toULongLong(&ok);
-    return ok ? std::optional(Process{pid, started}) : std::nullopt;
+    const std::optional<Stat> stat = ReadStat(pid);
+    if (!stat || stat->state == "Z" || stat->state == "X")
+        return std::nullopt;
+    return stat->process;
 }
 
 std::vector<Process> Descendants(qint64 root)
 {
     std::vector<Process> found;
-    std::vector<qint64> next = ChildIds(root);
+    const std::optional<ChildTable> table = ReadChildTable();
+    std::vector<qint64> next = ChildIdsIn(table, root);
     while (!next.empty()) {
         const qint64 pid = next.back();
         next.pop_back();
@@ -83,7 +143,7 @@
         if (!process || std::find(found.begin(), found.end(), *process) != found.end() || IsWineService(pid))
             continue;
         found.push_back(*process);
-        const std::vector<qint64> more = ChildIds(pid);
+        const std::vector<qint64> more = ChildIdsIn(table, pid);
         next.insert(next.end(), more.begin(), more.end());
     }
     return found;
@@ -108,8 +168,10 @@
     // parent yet.
     for (int pass = 0; pass < 100; ++pass) {
         bool more = false;
+        // Read anew in each pass, to show what started since the last one.
+        const std::optional<ChildTable> table = ReadChildTable();
         for (std::size_t i = 0; i < stopped.size(); ++i) {
-            for (const qint64 child : ChildIds(stopped[i].pid)) {
+            for (const qint64 child : ChildIdsIn(table, stopped[i].pid)) {
                 if (const std::optional<Process> process = Identify(child))
                     more = stop(*process) || more;
             }
